The test of a change of picture is too weak. It uploads a flat-colour chain in stages and then looks at only two texels of level 0, so rows landing in the wrong order, or smaller levels never being filled, would pass unnoticed. An upload that never finishes hangs the test instead of failing it. I want the tests to prove that a staged upload puts every level in place pixel for pixel, also over an earlier picture. They should also cover reading the change from its file, including a missing file and one without its rows.

The present check of a staged upload sits at the end of the loop over picture sizes. It makes `spare`, gives it levels with `AllocateLevelsLike`, starts a `StagedTexture` on `chain` and calls `UploadSome(16)` until that returns true. Then it reads level 0 back and compares the first and the last texel with 0x20C040. Those two comparisons are the only ones made on what the upload left in the texture.

The weakness comes from the picture as much as from the number of texels. `chain` is flat: the loop just above asserts that every pixel of every level is 0x40C020 in blue, green, red order. If `StagedTexture` wrote a row at the wrong height, or wrote one row twice and another not at all in the middle of the level, the first and last texel would still be right. Even reading all of level 0 would not reveal two swapped rows, because all rows are equal.

The smaller levels are not looked at either. `AllocateLevelsLike` is documented to give `spare` its levels with no pixels, so a level that the upload skips keeps undefined contents. The sheet is drawn with mipmapped filtering, so such a level would show as soon as the picture is drawn small enough. A staged upload exists to fill the whole chain, and the test should therefore read the whole chain back.

A picture with structure is already at hand. The block that compares a chain made on the worker with one made directly fills `picture.pixels` with `i * 37 % 251` and builds `whole` from it. That chain goes out of scope when the block ends and never reaches the GL. I move `picture` and `whole` out of the block, so that the same chain serves both as the reference for the paced one and as the second upload.

Uploading `whole` after `chain`, into the same `spare`, also matches how the program uses the class: a texture is kept and filled again from picture to picture, and levels of the right size keep their memory. In that order a row that the second upload misses still holds the flat colour of the first. The comparison then fails on a definite value and does not depend on what undefined memory happens to contain.

The comparison goes into a fixture helper, `ExpectTextureHolds`, which takes a chain and checks the bound texture against it. For each level it asks the GL for the width and height and asserts that they match before it reads any pixels. The order matters, because the buffer for `glGetTexImage` is sized from those numbers, and a wrong size must end the check rather than write past the buffer.

I read back as `GL_RGB`, as the present code does, and reorder the chain's bytes to match. Reading `GL_BGRA_EXT` would allow a direct comparison of the two byte arrays, but it would bring alpha into it. The pictures are 24-bit and carry no alpha, so what the texture returns for that channel is not something this test should fix. Exact equality on the colours is reasonable, since the two present texel checks already demand it.

The flat chain keeps its check in a stronger form. Every pixel of `chain` is asserted to be 0x40C020 in blue, green, red order, and the helper requires every texel to equal its pixel with the channels turned round, which is 0x20C040. The first and last texel of level 0 are among them, so nothing that the two old comparisons would catch is lost.

The loop around `UploadSome` has a fault of its own: if the function never returned true, the test would spin forever. The header promises at least one row per call and true once every level is in. `UploadChain` therefore adds up the heights of all levels and allows that many calls plus one, because the promise leaves open whether the call that uploads the last row already reports the end. Beyond that the test fails with an ordinary assertion.

A 16 x 8 picture shows the difference. Its levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is 16 rows, so at most 17 calls are allowed even with a budget of one pixel. With green set to `y * 32`, row 1 holds 32 and row 2 holds 64. If the upload exchanged these two rows, the old check on a flat picture would see 0x20C040 at both ends and pass, whereas the new one finds 64 where 32 is expected and names level 0.

I use exactly that picture for a test that follows a change from its file. `texture_` first loads a flat picture; then the file is rewritten with the pattern and read with `ReadBitmapChain`. Both sides are powers of two, so level 0 must be the picture itself, and I compare it with the colour formula. This anchors the chain to the file: without it, an upload test could only show that the texture agrees with a chain whose rows might already be upside down.

The upload in that test uses a budget of one pixel, the extreme case in which each call has to fall back on its minimum of one row. The loop over sizes keeps its budget of 16. The two budgets cover calls smaller than a row as well as calls that can take several rows of a small level together, and the second is probably where an error in the row or level counters would show.

Reading can also fail, and the frame loop probably decides from the result whether there is anything to upload. The refusal checks just before the reload test go through `LoadBitmap`, so I put the matching case for `ReadBitmapChain` beside them. A missing file must give neither size nor levels. A file of 300 x 200 with headers only must report that size, with `ok` false and no levels, which is what the comments in `ReadBitmap` describe.

Everything I rely on is declared in headers that the file already includes, so no include changes and nothing outside the tests is affected. Inside the loop over sizes I set a `SCOPED_TRACE` with the width and height, because a failure inside a helper would otherwise not say which picture it concerns. The comment at the top of the file also has to mention the change of picture, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // BitmapTexture against a real GL: what reaches the texture, what a refused
-// file leaves behind, and that reloading deletes the texture held before.
+// file leaves behind, that reloading deletes the texture held before, and that
+// a change of picture uploads every level of its chain.
 #include "renderer/bitmap_texture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     GLint w = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     return w;
+  }
+
+  // Uploads `chain` into the bound texture, `pixels` a call.  Every call before
+  // the end brings a row at least: an upload that never ends fails here.
+  void UploadChain(const std::vector<MipLevel>& chain, std::size_t pixels) {
+    int rows = 0;
+    for (const MipLevel& level : chain) rows += level.height;
+    StagedTexture upload;
+    upload.Start(chain);
+    for (int calls = 1; !upload.UploadSome(pixels); ++calls) {
+      ASSERT_LE(calls, rows);
+    }
+  }
+
+  // Every level of `chain` is in the bound texture, at its size, pixel for pixel.
+  void ExpectTextureHolds(const std::vector<MipLevel>& chain) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      const MipLevel& level = chain[i];
+      GLint w = -1, h = -1;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(i), GL_TEXTURE_WIDTH, &w);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(i), GL_TEXTURE_HEIGHT, &h);
+      ASSERT_EQ(w, level.width) << "level " << i;
+      ASSERT_EQ(h, level.height) << "level " << i;
+      std::vector<std::uint8_t> held(std::size_t(w) * std::size_t(h) * 3), expected;
+      glGetTexImage(GL_TEXTURE_2D, GLint(i), GL_RGB, GL_UNSIGNED_BYTE, held.data());
+      for (std::size_t p = 0; p < level.bgra.size(); p += 4)
+        expected.insert(expected.end(), {level.bgra[p + 2], level.bgra[p + 1], level.bgra[p]});
+      EXPECT_EQ(held, expected) << "level " << i;
+    }
   }
 
   std::unique_ptr<testing::TestGlContext> context_;
@@ -106,6 +137,26 @@
   EXPECT_EQ(texture_.width, 300);  // kept from the header that was read
   EXPECT_EQ(texture_.height, 200);
   EXPECT_EQ(Level0Width(), 0);
+}
+
+// A missing file and one without its rows, read for a change of picture: no
+// levels to upload, and the size where the header gave one.
+TEST_F(BitmapTextureTest, ARefusedOrMissingChangeHasNoLevels) {
+  const ReadBitmap missing = ReadBitmapChain("no-such-file.bmp");
+  EXPECT_FALSE(missing.sized);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.levels.empty());
+
+  BmpLayout big;
+  big.width = 300;
+  big.height = 200;
+  ASSERT_TRUE(testing::WriteBytes(path_, testing::BmpHeaders(big)));  // rows missing
+  const ReadBitmap cut = ReadBitmapChain(path_);
+  EXPECT_TRUE(cut.sized);
+  EXPECT_EQ(cut.width, 300);
+  EXPECT_EQ(cut.height, 200);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.levels.empty());
 }
 
 TEST_F(BitmapTextureTest, ReloadingDeletesTheTextureHeldBefore) {
@@ -160,12 +211,12 @@
       for (std::size_t i = 0; i < level.bgra.size(); i += 4)
         ASSERT_EQ(level.bgra[i] << 16 | level.bgra[i + 1] << 8 | level.bgra[i + 2], 0x40C020) << width << "x" << height;
     }
+    BmpImage picture = image;  // the same size, but each row unlike the next
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = std::uint8_t(i * 37 % 251);
+    const std::vector<MipLevel> whole = MipmapChain(picture);
     {  // made during the show, on its worker and with rests, a picture's chain is the same
-      BmpImage picture = image;
-      for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = std::uint8_t(i * 37 % 251);
       WorkerThread worker;
       const std::vector<MipLevel> paced = worker.Run([&picture] { return MipmapChain(picture, PacedWork({}, {})); }).get();
-      const std::vector<MipLevel> whole = MipmapChain(picture);
       ASSERT_EQ(paced.size(), whole.size());
       for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(paced[i].bgra, whole[i].bgra) << width << "x" << height;
     }
@@ -174,16 +225,42 @@
     BitmapTexture spare;
     spare.Create("spare");
     AllocateLevelsLike(texture_, spare);
-    StagedTexture upload;
-    upload.Start(chain);
-    while (!upload.UploadSome(16)) {
-    }
-    std::vector<std::uint8_t> texels(std::size_t(built[0]) * std::size_t(built[1]) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0] << 16 | texels[1] << 8 | texels[2], 0x20C040);
-    EXPECT_EQ(texels[texels.size() - 3] << 16 | texels[texels.size() - 2] << 8 | texels.back(), 0x20C040);
-  }
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ASSERT_NO_FATAL_FAILURE(UploadChain(chain, 16));
+    ExpectTextureHolds(chain);
+    ASSERT_NO_FATAL_FAILURE(UploadChain(whole, 16));  // the next picture, over the one before
+    ExpectTextureHolds(whole);
+  }
+}
+
+// The whole way of a change: its file read into a chain, then uploaded a row a
+// call over the picture shown before.
+TEST_F(BitmapTextureTest, AChangeReadFromItsFileReplacesThePictureBefore) {
+  BmpLayout s;
+  s.width = 16;
+  s.height = 8;  // powers of two: level 0 is the picture as it is
+  ASSERT_TRUE(testing::WriteBytes(path_, testing::Bmp24Solid(s, 0x20C040)));
+  ASSERT_TRUE(texture_.LoadBitmap(path_.c_str()));
+  ASSERT_TRUE(testing::WriteBytes(
+      path_, testing::Bmp24(s, [](int x, int y) { return std::uint32_t(x * 16) << 16 | std::uint32_t(y * 32) << 8 | 0x80; })));
+  const ReadBitmap read = ReadBitmapChain(path_);
+  EXPECT_EQ(read.path, path_);
+  EXPECT_TRUE(read.sized);
+  EXPECT_EQ(read.width, 16);
+  EXPECT_EQ(read.height, 8);
+  ASSERT_TRUE(read.ok);
+  ASSERT_FALSE(read.levels.empty());
+  const std::vector<std::uint8_t>& bgra = read.levels.front().bgra;
+  ASSERT_EQ(bgra.size(), std::size_t(16 * 8 * 4));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::size_t at = std::size_t(y * 16 + x) * 4;
+      EXPECT_EQ(bgra[at], 0x80) << x << "," << y;
+      EXPECT_EQ(bgra[at + 1], y * 32) << x << "," << y;
+      EXPECT_EQ(bgra[at + 2], x * 16) << x << "," << y;
+    }
+  ASSERT_NO_FATAL_FAILURE(UploadChain(read.levels, 1));
+  ExpectTextureHolds(read.levels);
 }
 
 TEST_F(BitmapTextureTest, LongPathIsTruncatedInName) {
